The text field treats an accent stored as a separate combining character (for example "e" followed by U+0301) as a character of its own. The Left and Right keys stop between the letter and its accent, and Delete removes the letter but leaves the accent on the letter before it. A length limit can keep the letter and drop the accent. For the marks in Unicode's combining blocks, these keys should treat a letter and its accents as one. Text that is set, inserted or shortened should keep such a letter whole or leave it out. Backspace should keep removing one character at a time, and the limit should still count characters.

The field works in units of CGUIText, where a character is a byte together with its continuation bytes, in other words one code point. That suits "é" as U+00E9, but the same letter can also be "e" followed by U+0301, and then it is two characters. Left and Right pass m_uiCursor straight to GetPrevious and GetNext, Delete uses GetNext, and both length cuts use CGUIText::GetLengthOf. None of these calls considers whether the character at the boundary is drawn on top of the one before it.

Take the text "cafe" followed by U+0301. It has 5 characters and 6 bytes, because the accent is the two bytes CC 81, and the cursor is at 6. Today Left moves it to 4, which lies between the "e" and its accent. The user sees no such position, and a letter typed there takes the accent over. A second press reaches 3. With the new behaviour the first press goes from 6 to 3, and Right goes from 3 back to 6.

Delete is worse, because it damages the text. With the cursor at 3, the present call removes bytes 3 to 4, which leaves "caf" followed by the accent, so the accent now sits on the "f". Once Delete uses the same forward step as Right, it removes bytes 3 to 6 and leaves plain "caf".

The length limit has a similar fault. With a limit of 4, SetText on that text keeps 4 bytes and shows "cafe", which is a different word and gives no hint that something is missing. SetMostCharacters(4) on an existing text makes the same cut. Insert fails in the same way when uiRoom is 1: it takes the "e", its room drops to 0, and the accent is never reached. I prefer leaving the letter out to changing it silently, so both cuts give "caf", and the insert adds nothing.

The obvious alternative is to teach CGUIText itself that a character includes its combining characters. I decide against it because the limit, the cursor column and probably the saved state all rest on its character count, so a different count would give old columns a new meaning. Screen output also reads GetCursorColumn as a number. Keeping the unit and choosing better boundaries inside the field leaves all those numbers meaning what they mean now.

So I want a small set of file-local functions: one that tells whether a text starts with a combining character, one step in each direction, one that measures a cut, and one that counts a group. I call a character with the combining characters after it a group, since "mark" already stands for change marks in this file. The functions need only public members of CGUIText, so no declaration elsewhere has to change.

Recognising a combining character means decoding two-byte and three-byte sequences. I first ask GetLengthOf for the length of the character and decode only when the lead byte agrees with that length. This keeps the read inside the terminated text, and a sequence with missing or surplus continuation bytes is simply not combining, so it is handled as it is today. The ranges are the five blocks that Unicode sets aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs inside the blocks of individual scripts would need a real property table, which is too much for this widget.

Backspace stays as it is on purpose. Someone who typed "e" and then the wrong accent wants to take back the accent alone, and many editors behave that way. With the cursor at 6 in the example, Backspace removes bytes 4 to 6 and leaves "cafe". Since this now differs from Delete, a comment has to say that it is intended, otherwise the next reader will make the two alike.

The cut starts from the length that GetLengthOf gives and goes back one character at a time while the next character is combining. For a limit of 4 it starts at byte 4, finds the accent there, goes back to byte 3, finds "e" and stops. If the text is short enough already, the terminating zero is at that place, so nothing changes. The result is never longer than today's, so the maximum still holds. The extreme case is a limit of 1 with "e" and U+0301, where the field becomes empty instead of showing "e". That follows from the rule of whole or not at all, and I accept it.

In Insert the check belongs inside the branch for acceptable characters, before the bytes go in. If the group that starts at pcText has more characters than uiRoom, the loop ends. I end it instead of going on to the next group, because otherwise "é" followed by "x" with room for one would give just "x", a text with a hole in the middle. Once a base character is accepted, its combining characters are sure to fit, since the group's remainder and uiRoom both shrink by one with each of them. An accent typed on its own is a group of one, so it still joins the letter before the cursor while there is room.

The application can still put the cursor inside a group through SetCursorColumn, because a column counts characters and I leave that alone. The keys cope with it: from byte 4 in the example, Left goes to 3 and Right goes to 6. A text that begins with a combining character has no base, so the backward step must stop at 0, and its loop checks for that.

Tests should pin down the cursor at 3 after Left and at 6 after Right, "caf" after Delete at 3, and "cafe" after Backspace at the end. They should also cover a limit of 4 in both SetText and SetMostCharacters, and an Insert of "e" with U+0301 that returns false with room for one and true with room for two. A precomposed "é" deserves a case too, since its steps and cuts must stay as they are.

@@ -6,6 +6,82 @@
 #include "Widgets/WidgetState.h"
 
 #include <cstring>
+
+// A group is a character with all combining characters that follow it, which are drawn over it, e.g. "e" and
+// U+0301. The user sees a group as one letter, while lengths and columns still count its characters.
+namespace
+{
+/** @return whether a zero-terminated text begins with a character of one of Unicode's combining blocks */
+eC_Bool IsCombining(const eC_Char* pcText)
+{
+    // The length covers only bytes that are there, so a sequence that is cut short is not combining.
+    const eC_UInt uiLength = CGUIText::GetLengthOf(pcText, 1);
+    eC_UInt uiCode = static_cast<unsigned char>(*pcText);
+    if (uiLength == 2 && (uiCode & 0xE0U) == 0xC0U)
+    {
+        uiCode &= 0x1FU;
+    }
+    else if (uiLength == 3 && (uiCode & 0xF0U) == 0xE0U)
+    {
+        uiCode &= 0x0FU;
+    }
+    else
+    {
+        return false;
+    }
+    for (eC_UInt i = 1; i < uiLength; ++i)
+    {
+        uiCode = (uiCode << 6U) | (static_cast<unsigned char>(pcText[i]) & 0x3FU);
+    }
+    return (uiCode >= 0x0300U && uiCode <= 0x036FU) || (uiCode >= 0x1AB0U && uiCode <= 0x1AFFU) ||
+           (uiCode >= 0x1DC0U && uiCode <= 0x1DFFU) || (uiCode >= 0x20D0U && uiCode <= 0x20FFU) ||
+           (uiCode >= 0xFE20U && uiCode <= 0xFE2FU);
+}
+
+/** @return the offset after the group at an offset; at the end, the end */
+eC_UInt GetNextGroup(const CGUIText& kText, eC_UInt uiOffset)
+{
+    do
+    {
+        uiOffset = kText.GetNext(uiOffset);
+    } while (IsCombining(kText.GetText() + uiOffset));
+    return uiOffset;
+}
+
+/** @return the offset of the group before an offset; at the beginning 0 */
+eC_UInt GetPreviousGroup(const CGUIText& kText, eC_UInt uiOffset)
+{
+    do
+    {
+        uiOffset = kText.GetPrevious(uiOffset);
+    } while (uiOffset > 0 && IsCombining(kText.GetText() + uiOffset));
+    return uiOffset;
+}
+
+/** @return how many bytes the groups take that fit whole into the first uiCharacters characters */
+eC_UInt GetLengthOfGroups(const eC_Char* pcText, eC_UInt uiCharacters)
+{
+    eC_UInt uiLength = CGUIText::GetLengthOf(pcText, uiCharacters);
+    while (uiCharacters > 0 && IsCombining(pcText + uiLength))
+    {
+        --uiCharacters;
+        uiLength = CGUIText::GetLengthOf(pcText, uiCharacters);
+    }
+    return uiLength;
+}
+
+/** @return how many characters the group has with which a text that is not empty begins */
+eC_UInt CountGroup(const eC_Char* pcText)
+{
+    eC_UInt uiCharacters = 0;
+    do
+    {
+        pcText += CGUIText::GetLengthOf(pcText, 1);
+        ++uiCharacters;
+    } while (IsCombining(pcText));
+    return uiCharacters;
+}
+} // namespace
 
 CGUITextField::CGUITextField(CGUICompositeObject* pkParent, ObjectHandle_t eID)
     : CGUIWidgetObject(pkParent, eID)
@@ -31,9 +107,9 @@
     ReserveAll();
     // A null text becomes the empty text, so SetText(nullptr) clears the field.
     const eC_Char* const pcNew = pcText != nullptr ? pcText : "";
-    // The text is cut after m_uiMostCharacters whole characters; when Set reports no change, the
-    // cursor and the marks stay as they were.
-    if (!m_kText.Set(pcNew, CGUIText::GetLengthOf(pcNew, m_uiMostCharacters)))
+    // The text is cut after the last group that fits whole into m_uiMostCharacters characters; when
+    // Set reports no change, the cursor and the marks stay as they were.
+    if (!m_kText.Set(pcNew, GetLengthOfGroups(pcNew, m_uiMostCharacters)))
     {
         return false;
     }
@@ -51,9 +127,9 @@
     }
     m_uiMostCharacters = uiCharacters;
     MarkContent();
-    // MarkContent runs for a raised limit too; after lowering it, the bytes beyond the first
+    // MarkContent runs for a raised limit too; after lowering it, the groups that do not fit whole into
     // uiCharacters characters go, and Remove does nothing when the text is short enough already.
-    Remove(CGUIText::GetLengthOf(GetText(), uiCharacters), m_kText.GetLength());
+    Remove(GetLengthOfGroups(GetText(), uiCharacters), m_kText.GetLength());
 }
 
 eC_UInt CGUITextField::GetCursorColumn() const
@@ -82,6 +158,12 @@
         // pointer still moves past them, so one bad character does not end the insert.
         if (uiByte >= ' ' && uiByte != 0x7F && uiLength <= cuiBytesPerCharacter)
         {
+            // A letter without its accent would be another letter, so a group that does not fit whole
+            // ends the insert.
+            if (CountGroup(pcText) > uiRoom)
+            {
+                break;
+            }
             m_kText.Insert(m_uiCursor, pcText, uiLength);
             m_uiCursor += uiLength;
             --uiRoom;
@@ -103,9 +185,9 @@
     switch (eKey)
     {
     case GUIKEY_LEFT:
-        return MoveCursor(m_kText.GetPrevious(m_uiCursor));
+        return MoveCursor(GetPreviousGroup(m_kText, m_uiCursor));
     case GUIKEY_RIGHT:
-        return MoveCursor(m_kText.GetNext(m_uiCursor));
+        return MoveCursor(GetNextGroup(m_kText, m_uiCursor));
     case GUIKEY_HOME:
         return MoveCursor(0);
     case GUIKEY_END:
@@ -113,9 +195,11 @@
     case GUIKEY_BACKSPACE:
         // At the beginning GetPrevious gives the cursor itself, so the range is empty and Remove
         // reports REACTION_USED without a change.
+        // It takes one character, not the group, so that a wrong accent can be typed again.
         return Remove(m_kText.GetPrevious(m_uiCursor), m_uiCursor);
     case GUIKEY_DELETE:
-        return Remove(m_uiCursor, m_kText.GetNext(m_uiCursor));
+        // The whole group goes; an accent left behind would move to the letter before the cursor.
+        return Remove(m_uiCursor, GetNextGroup(m_kText, m_uiCursor));
     default:
         return CGUIWidgetObject::OnKey(eKey);
     }
